The diagnostic trace is all or nothing. Once traceStream is set, every processed sample gets a line, so studying a short stretch of a long recording means writing the whole trace and cutting it down afterwards. Let the user limit the trace to a range of samples by setting the environment variable DETECTOR_TRACE_SAMPLES to first:last. Both ends are inclusive, use the sample number that starts each trace line, and may be left out. Lines inside the range must stay complete and unchanged. Without the variable, or with a value that is not a valid range, the trace must stay as it is today.

The trace line of one sample is assembled by four functions: traceHead, traceBurst, traceOutcome and traceEnd. Each of them starts with the same test, which returns when traceStream is null, and that test is the only thing that decides whether a piece is printed. With a stream set, each call writes its piece, whichever sample it belongs to. At 20 ms per sample, one hour of recording is 180000 lines, although someone studying a single fall probably wants a few hundred of them.

The caller could set traceStream to null and back around the interesting samples, but then each program that drives the detector has to count samples itself. The observation record passed to each of the four functions already carries sampleIndex, and traceHead prints it as the first number of the line. A user can therefore read the wanted limits straight from an earlier trace, and the trace code can make the decision without help from its callers.

The main risk is a torn line. If only traceHead checked the range, a sample outside it would still leave its FALL and TURN_FALL pieces and a newline in the stream. All four functions therefore have to ask the same question and get the same answer. I put the null check and the range check into one helper, isTraced, and call it where each function now tests traceStream. The callers in the event and process code hand over `*observation` each time, so sampleIndex is probably the same value for all pieces of one sample, and a line then appears whole or not at all.

For the switch itself I choose an environment variable over a new global beside traceStream or a new parameter. A global would need a declaration in the public header, and a parameter would touch every call site, both for something that is purely diagnostic. A preprocessor constant would stay within this code but would force a rebuild for every new range. The variable is read once, in a function-local static that is initialised when the first sample is traced. Contexts may run on separate threads, and the language guarantees that this initialisation happens only once. The null check comes first, so a run without a trace never reads the environment.

Take DETECTOR_TRACE_SAMPLES=1200:1400 and a sample with sampleIndex 1199. At present traceHead writes a line that starts with `1199: AG <`, and the other pieces follow it. With the range in place, isTraced returns false because 1199 is below first, and nothing is written, not even the newline from traceEnd. For sampleIndex 1200 it returns true, and the line has the same text as today because the format strings are not touched. Sample 1400 is still printed and sample 1401 is not.

Either end may be empty. `1200:` keeps last at the largest int32_t, and `:400` keeps first at the smallest. The defaults have to span the whole int32_t range instead of starting at 0, because sampleIndex wraps past 2^31 and turns negative in extremely long recordings. A default of 0 would silently drop those lines even when no variable is set. The comparison is a plain signed one, so `:400` also admits such negative indices, which I accept for a diagnostic aid.

Malformed values need a deliberate choice. Text without a colon, trailing characters such as `12x:40`, a number that does not fit in 32 bits, and a reversed range such as `1400:1200` all fall back to tracing every sample. Too much output is easy to notice and cut down, whereas an empty trace could be mistaken for a detector that never ran. std::from_chars suits this because it reports overflow and shows where parsing stopped, so parseEnd can insist that the whole text is consumed.

The comment at the top promises one line per sample, so it has to mention the new limit. The public header likewise says that every call writes a line while traceStream is set. That remains true by default, but its wording could mention the variable at a later point. The range applies to the whole process, so several recordings traced in one run share the same limits, each counted by its own sampleIndex.

A test should first pin down that the output is byte for byte the same with the variable unset. With `1200:1400` it should check that the trace equals the matching lines of the full trace, including both boundary samples, and preferably that the range contains a burst and a nonzero code, so that all four functions are exercised. One malformed and one reversed value should each give the full trace. Because the variable is read only once, each of these cases needs its own process.

@@ -1,7 +1,13 @@
 // Diagnostic trace line: one line per sample, written piece by piece while
 // the sample is processed, each piece from the observation record as it
-// stands at that moment.
+// stands at that moment. DETECTOR_TRACE_SAMPLES=first:last in the environment
+// limits the trace to the samples whose sampleIndex lies in that range.
 #include "DetectorInternal.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -15,10 +21,49 @@
 // (the same 32 bits); a 64-bit value goes through %lld as long long.
 constexpr int asInt(int32_t value) { return static_cast<int>(value); }
 
+// The samples to trace, both ends included. The defaults admit every
+// sampleIndex, also the negative ones after its 32-bit wrap.
+struct TraceRange {
+  int32_t first = std::numeric_limits<int32_t>::min();
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// Reads one end of the range; empty text leaves `value` as it is. False when
+// the text is anything but one 32-bit number.
+bool parseEnd(std::string_view text, int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return text.empty() || (result.ec == std::errc{} && result.ptr == end);
+}
+
+// The range asked for in the environment. A malformed or reversed one is
+// ignored: a trace that is too long is noticed sooner than a missing one.
+TraceRange readTraceRange() {
+  const char* const setting = std::getenv("DETECTOR_TRACE_SAMPLES");
+  const std::string_view text = setting != nullptr ? setting : "";
+  const std::size_t colon = text.find(':');
+  TraceRange range;
+  if (colon == std::string_view::npos || !parseEnd(text.substr(0, colon), range.first) ||
+      !parseEnd(text.substr(colon + 1), range.last) || range.first > range.last) {
+    return {};
+  }
+  return range;
+}
+
+// Asked by every piece of the line, so that a sample's line is printed whole
+// or not at all. The environment is read once, at the first traced sample.
+bool isTraced(const VelmoraObservation& o) {
+  if (traceStream == nullptr) {
+    return false;
+  }
+  static const TraceRange range = readTraceRange();
+  return o.sampleIndex >= range.first && o.sampleIndex <= range.last;
+}
+
 }  // namespace
 
 void traceHead(const VelmoraObservation& o) {
-  if (traceStream == nullptr) {
+  if (!isTraced(o)) {
     return;
   }
   std::fprintf(traceStream,
@@ -35,7 +80,7 @@
 }
 
 void traceBurst(const VelmoraObservation& o) {
-  if (traceStream == nullptr) {
+  if (!isTraced(o)) {
     return;
   }
   if (o.jumpEndRaised) {
@@ -47,7 +92,7 @@
 }
 
 void traceOutcome(const VelmoraObservation& o, int32_t turnRunMin) {
-  if (traceStream == nullptr) {
+  if (!isTraced(o)) {
     return;
   }
   if (o.stillRun >= kStillAvgShownRun) {
@@ -66,7 +111,7 @@
 }
 
 void traceEnd(const VelmoraObservation& o) {
-  if (traceStream == nullptr) {
+  if (!isTraced(o)) {
     return;
   }
   if (o.code != 0) {
